The test that holds the Qt-free catalogue to Qt leaves two parts of the file-list order weakly covered. On whole names, the canonical decomposition is checked only through the key that drops most marks, so a wrong order of combining marks can go unnoticed. Nothing deliberately makes names tie, so accents, case and raw bytes may rarely decide. Please cover the decomposition of whole texts and names that tie on the first level, and check both name containers that sort. A misplaced name should be reported by its raw bytes, because different names can look the same.

The test on whole names compares several results with Qt: the shown name, its case folding and the accentless key. It then sorts all the names twice, once with `SortFileNames` and once with `std::sort` over `QtBefore`, and compares the two vectors. That is a sound base, but two things the catalogue promises are hardly observed by it: where the canonical decomposition puts combining marks, and what happens once names agree on the first level.

The marks come first. The loop never calls `CanonicalDecomposition` on a whole name; it only compares `AccentlessFolded`. That function decomposes the text and then drops the non-spacing marks of the Basic Multilingual Plane, so the order of those marks is gone before the comparison happens. The file's opening comment promises the decomposition for every code point, but a single code point says little about marks that are typed one after another.

An example makes this concrete. For the name "a" U+0301 U+0323, canonical order puts the dot below (class 220) before the acute (class 230), so the right decomposition is "a" U+0323 U+0301. An implementation that left the marks as typed would still give the key "a", exactly as the right one does. The present check passes in both cases. Comparing the decomposition itself with `normalized(QString::NormalizationForm_D)` tells the two apart.

I therefore add that comparison to the loop, next to the key it feeds. Beside it I want a test that does not depend on which names happen to be in the list. It takes six marks of five classes and runs through all their permutations with `std::next_permutation`. That is 720 orders, which is cheap, and the string literal starts in ascending order so that none of them is skipped.

The choice of marks matters. U+0301 and U+0308 share class 230, so their relative order must survive, and an unstable sort would show up here. U+1D165 lies beyond U+FFFF and takes two UTF-16 units on the Qt side, which exercises the reordering across surrogate pairs. The marks follow a bare "e" and then U+1EC7, which brings a dot below and a circumflex of its own. The marks from the decomposition therefore have to merge with the typed ones.

The second gap is the lower levels of the order. The comment above the Qt reference describes three steps: the accentless key, then the case-folded name, then the raw bytes. The list in the existing test is probably mostly random combinations, and longer random names seldom share a first key. Most comparisons are then settled at the first step, and a mistake in the second or third could survive unless a few short names happen to meet.

Instead of raising the number of random names, I build families that tie by construction. `Spellings` takes several alternatives for each place in a name and returns every combination. The first family varies an "a", an "e" and a character shown as U+FFFD, which gives 75 names with one first key. The others cover sigmas with iota and the Angstrom sign, and a Hangul syllable written whole, in jamo and half composed.

A family is only useful if its names really do tie. The test therefore asserts that `AccentlessFolded` of every shown name equals Qt's key for the first one before it looks at the order. If someone later adds a spelling that does not belong, the failure names it directly, and the family does not silently turn back into an easy case. The names are shuffled with a fixed seed, so a run can be repeated and the input is not already grouped.

The reference itself deserves a check as well. If `QtBefore` and the catalogue shared a misunderstanding, comparing one with the other would say nothing. I write one short list out by hand: "A.v64", "a.v64", the two decomposed spellings with a diaeresis, the two precomposed ones, "b.v64", and then four names that all show as "x" and U+FFFD. Both the catalogue and the Qt reference must put the reversed list back in that order.

That list follows from the rules. "A.v64" and "a.v64" fold to the same text, so the raw bytes decide and the capital comes first. In the decomposed spelling the second unit is U+0308, which is above the full stop, so it sorts after the bare letter. The precomposed letter folds to U+00E4, which is above "a", so it follows the decomposed one. The last four differ only in raw bytes and ascend from E2 through EF and FE to FF.

Those last four also show why the failure output needs attention. "x" FE and "x" FF both appear as "x" U+FFFD, so `Hex` of the shown text prints " 0078 FFFD" for either. `HexBytes` gives " 78 FE" and " 78 FF". Comparing these hex texts is as strict as comparing the strings, since every byte becomes exactly one space and two digits. I include `<cstdio>` as well, because the helper calls `std::snprintf` and should not rely on another header for it.

The present final check compares two whole vectors. With a long list, a mismatch there gives little help in finding the name that moved. `ExpectSorted` checks the sizes first and then goes position by position, stopping at the first difference with its index and both byte sequences. No strictness is lost: equal sizes and equal elements at every position are the same condition as equal vectors.

`ExpectSorted` also covers `TFileNames`. Its header says that `Sort` puts the names in `SortFileNames` order, and `ListFileNames` returns such an object, so it is what a listing actually delivers. I feed it the same input and read it back by index. Each name ends in a NUL there, so building a string from the pointer is right as long as no name contains one, and the names I add have none.

I leave expected case foldings out of the hand-written parts where they could depend on the Qt version, since `unicode.h` says its tables are written from the Qt in use. Sharp s and the ff ligature therefore do not appear in the families, where a changed folding could break the tie. The letters I chose have long-settled foldings, and the order within each family still comes from Qt at run time. Nothing in the catalogue has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt-free catalogue against Qt itself: the case foldings, the canonical decomposition, the
-// combining classes and the marks for every code point, and on whole names the order's two
-// levels, the shown name and the order, so the window and skarvello-cli keep one order.
+// combining classes and the marks for every code point, the order of marks in whole texts, and on
+// whole names the order's two levels, the shown name and the order, also where names tie down to
+// their raw bytes, so the window and skarvello-cli keep one order.
 #include "catalogue/filelist.h"
 #include "catalogue/probe.h"
 #include "catalogue/text.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,17 @@
     for (const QChar C : Text) {
         std::snprintf(Unit, sizeof Unit, " %04X", C.unicode());
         Out += Unit;
+    }
+    return Out;
+}
+
+std::string HexBytes(const std::string& Raw)
+{
+    std::string Out;
+    char Byte[8];
+    for (const char C : Raw) {
+        std::snprintf(Byte, sizeof Byte, " %02X", static_cast<unsigned char>(C));
+        Out += Byte;
     }
     return Out;
 }
@@ -89,6 +102,28 @@
     if (const int C = QtAccentlessFolded(SA).compare(QtAccentlessFolded(SB))) return C < 0;
     if (const int C = SA.toCaseFolded().compare(SB.toCaseFolded())) return C < 0;
     return std::strcmp(A.c_str(), B.c_str()) < 0;
+}
+
+std::vector<std::string> QtSorted(std::vector<std::string> Names)
+{
+    std::sort(Names.begin(), Names.end(), QtBefore);
+    return Names;
+}
+
+// The order of SortFileNames and of TFileNames against Expected. The first name out of place is
+// told by its raw bytes, since names that differ in nothing else show alike.
+void ExpectSorted(std::vector<std::string> Names, const std::vector<std::string>& Expected)
+{
+    TFileNames Block;
+    for (const std::string& Name : Names) Block.Add(Name);
+    Block.Sort();
+    SortFileNames(Names);
+    ASSERT_EQ(Names.size(), Expected.size());
+    ASSERT_EQ(Block.Size(), Expected.size());
+    for (std::size_t K = 0; K < Expected.size(); ++K) {
+        ASSERT_EQ(HexBytes(Names[K]), HexBytes(Expected[K])) << "SortFileNames, name " << K;
+        ASSERT_EQ(HexBytes(Block[K]), HexBytes(Expected[K])) << "TFileNames, name " << K;
+    }
 }
 
 TEST(UnicodeTables, EveryCodePointAsQtHasIt)
@@ -142,6 +177,20 @@
     return Name;
 }
 
+// Six marks of five classes, one of them beyond U+FFFF, in every order after a bare letter and
+// after one that brings marks of its own. AccentlessFolded drops most marks, so only the
+// decomposition itself shows the order they are put in.
+TEST(UnicodeTables, MarksInEveryOrderDecomposeAsQtHasThem)
+{
+    std::u32string Marks = U"\u0301\u0308\u0323\u0327\u0345\U0001D165"; // ascending: the first order
+    do {
+        const std::u32string Text = U"e" + Marks + U"\u1EC7" + Marks;
+        const QString Shown = QString::fromUcs4(Text.data(), static_cast<qsizetype>(Text.size()));
+        ASSERT_EQ(CanonicalDecomposition(Text), Codes(Shown.normalized(QString::NormalizationForm_D)))
+            << Hex(Shown);
+    } while (std::next_permutation(Marks.begin(), Marks.end()));
+}
+
 TEST(UnicodeTables, NamesShowAndSortAsQtHasThem)
 {
     std::vector<std::string> Names = {
@@ -168,12 +217,64 @@
         ASSERT_EQ(ToQString(ShownName(Name)), Shown) << Hex(Shown);
         ASSERT_EQ(DisplayFileName(Name), Shown) << Hex(Shown);
         ASSERT_EQ(ToQString(CaseFolded(Units(Shown))), Shown.toCaseFolded()) << Hex(Shown);
+        ASSERT_EQ(CanonicalDecomposition(Codes(Shown)),
+                  Codes(Shown.normalized(QString::NormalizationForm_D)))
+            << Hex(Shown);
         ASSERT_EQ(ToQString(AccentlessFolded(Units(Shown))), QtAccentlessFolded(Shown)) << Hex(Shown);
     }
-    std::vector<std::string> Sorted = Names, Expected = Names;
-    SortFileNames(Sorted);
-    std::sort(Expected.begin(), Expected.end(), QtBefore);
-    EXPECT_EQ(Sorted, Expected);
+    ExpectSorted(Names, QtSorted(Names));
+}
+
+// Every name made of one spelling for each place.
+std::vector<std::string> Spellings(const std::vector<std::vector<std::string>>& Places)
+{
+    std::vector<std::string> Names(1);
+    for (const std::vector<std::string>& Place : Places) {
+        std::vector<std::string> Longer;
+        for (const std::string& Name : Names)
+            for (const std::string& Spelling : Place) Longer.push_back(Name + Spelling);
+        Names.swap(Longer);
+    }
+    return Names;
+}
+
+// Names of one first level, so that accents, case and raw bytes alone decide their order.
+TEST(UnicodeTables, NamesThatTieSortAsQtHasThem)
+{
+    const std::vector<std::vector<std::vector<std::string>>> Families = {
+        // a with acute, e with circumflex and dot below, and what shows as U+FFFD
+        {{"a", "A", "\xC3\xA1", "\xC3\x81", "a\xCC\x81"},
+         {"e", "E", "\xE1\xBB\x87", "e\xCC\xA3\xCC\x82", "e\xCC\x82\xCC\xA3"},
+         {"\xEF\xBF\xBD.v64", "\xFF.v64", "\xE2\x80\xAE.v64"}},
+        // sigmas, iota with dialytika and tonos, the Angstrom sign and its letter
+        {{"\xCF\x83", "\xCF\x82", "\xCE\xA3"},
+         {"\xCE\x90", "\xCE\xB9", "\xCE\x99", "\xCE\xB9\xCC\x88\xCC\x81"},
+         {"\xE2\x84\xAB", "\xC3\xA5", "A\xCC\x8A", "a"}},
+        // a Hangul syllable whole, in jamo and half composed, then marks
+        {{"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x80\xE1\x86\xA8"},
+         {"", "\xCC\xA3", "\xCC\x81\xCC\xA3"}},
+    };
+    std::mt19937 Random(7);
+    for (const auto& Family : Families) {
+        std::vector<std::string> Names = Spellings(Family);
+        std::shuffle(Names.begin(), Names.end(), Random);
+        const QString First = QtAccentlessFolded(QtShown(Names.front()));
+        for (const std::string& Name : Names)
+            ASSERT_EQ(ToQString(AccentlessFolded(ShownName(Name))), First) << HexBytes(Name);
+        ExpectSorted(Names, QtSorted(Names));
+    }
+}
+
+// The levels written out, so that the Qt reference is held to them too.
+TEST(UnicodeTables, AccentsThenCaseThenRawBytesDecide)
+{
+    const std::vector<std::string> Expected = {
+        "A.v64", "a.v64", "A\xCC\x88.v64", "a\xCC\x88.v64", "\xC3\x84.v64", "\xC3\xA4.v64", "b.v64",
+        "x\xE2\x80\xAE", "x\xEF\xBF\xBD", "x\xFE", "x\xFF", // all shown as x and U+FFFD
+    };
+    const std::vector<std::string> Reversed(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(QtSorted(Reversed), Expected);
+    ExpectSorted(Reversed, Expected);
 }
 
 } // namespace
